`wrapText` gets disproportionately slow on text without spaces. For every wide (CJK) character, and for every character of a word too long for a line, it copies the line built so far and measures it again from its first byte. It also splits the whole text up front and keeps walking the remaining words after the last allowed line is full. Shortening repeats a measurement as well. Make the work grow with the text rather than with the square of a line's length, and stop once the line limit is reached. The resulting lines must stay the same.

The cost sits in `Wrapper::append`. For a unit that joins a non-empty line it copies `line` into `candidate`, adds the unit and calls `draw::textWidth` on the whole of `candidate`. The answer to "does one more unit fit" therefore costs as much as the whole line. With ordinary words a line takes only a few units and this hardly matters.

It matters when the units are single characters, which happens in two cases. `word` hands over every wide character on its own, and `flush` falls back to one character at a time when a narrow run is wider than a line. In both cases a line of n characters needs about n squared over two advances, plus one string copy per character after the first.

As an example, take a text of three-byte wide characters of which exactly 19 fit a line. The present code builds candidates of 2, 3 and so on up to 20 characters before it rejects the twentieth. That is 209 advances and 19 temporary strings for one line, and the `fitText` loop at the end of `wrapText` then measures the finished line once more.

There is waste around that core too. `util::split` makes a string of every piece before the first word is looked at. Once `complete` is set, `append` returns at once, but `wrapText` still passes the remaining pieces to `word`, which decodes them and lets `flush` measure them. Finally, `return wrapper.lines` returns a member of a local, so the vector and its strings are copied.

The way out follows from how `advanceSum` works: it is a plain left-to-right sum of floats starting at zero. If I keep the sum reached at the end of the line and add the advances of the new bytes to it, the additions happen in the same order as in a fresh pass. The result is the same float, not merely a close one. That matters because the comparison with `maxWidth` decides where a line breaks, and a difference in the last bit could move a break.

Adding up separately measured unit widths would be simpler, but it groups the additions differently and so can round differently. Multiplying each advance by the size factor before adding has the same problem. I therefore keep the sum in em and multiply once per comparison, with `emToWidth(size)` held in the wrapper, because it does not change during one call.

One detail needs care: a character at the end of the line may decode differently once more bytes follow it. This happens only in malformed text. Suppose the line is "x" followed by a lone 0xE4 byte, and the next word is "ab". Today the candidate is measured as one text, so 0xE4, the blank and "a" are taken together as one three-byte character. A running sum that had already counted 0xE4 on its own would be wrong from there on.

So the running sum, `GrowingSum`, only settles a character once four bytes are present from its start. No UTF-8 character is longer, so nothing appended later can change it. The few bytes behind the settled part are measured anew on each call. In the malformed example nothing is settled while the line has two bytes. With the five bytes of the longer line, "x" and the three-byte group settle and "b" remains as the tail, which is exactly how a fresh pass reads it.

For the 19-character line, the first call then takes one advance and each of the following 19 calls takes two: one to settle the previous character and one for the new tail. That makes 39 advances instead of 209. The line grows in place in `line`; when a unit does not fit, `resize` takes the line back to its earlier length, and the unit starts the next line. No candidate strings are needed.

The units no longer need strings of their own either. The narrow characters that `word` collects in `pending` always stand next to each other in the word, so a `std::string_view` from the end of the last wide character describes the same bytes. `wrapText` can likewise find the blanks itself, skip empty pieces as it does today and stop as soon as `complete` is set. The clamp of a character's length to the bytes left, now written out in both `flush` and `word`, becomes one helper.

Shortening also measures more than it needs to. `fitText` finds a text too wide and calls `fitTextInto`, which measures the same text again before cutting it. I want the cutting step on its own, so that both functions and the wrapper can use it once the width is known. The cut must keep its own arithmetic, multiplying each advance by the factor before adding it, because the position of "..." depends on that rounding. `menu_rows.cpp` passes a scratch string to `fitTextInto`, and the result still goes into that string through `assign`, so its room is still reused.

The end of `wrapText` needs the closest look. Today the last line of a cut-off text gets " ..." and goes through `fitText`, and then every line goes through `fitText` again. A line accepted by comparison is known to fit, so only a line holding a single unit wider than `maxWidth` still has to be shortened, and its width is already at hand. For the cut-off line one `fitText` is enough: what it returns has either passed the comparison or been cut to leave room for "...", and cutting it again stops at the same character.

The line limit has to keep its meaning, including for odd values. The present code pushes the line first and then tests `lines.size() >= maxLines`. I need the answer before the push, because it decides whether the line ends with "...", so the test becomes `lines.size() + 1 >= maxLines`. With a `maxLines` of 0 both forms end the text at the first overflow, with one line. With a limit of 1 and "one two three", where only "one two" fits, both give "one two ..." passed through `fitText`.

Tests should pin results, since the gain is in work and not in output. Useful cases are a long run of wide characters, wide and narrow characters mixed in one word, a word longer than a line, repeated and trailing blanks, an empty text, and limits of 0 and 1. I would add a maximum width smaller than one character, which must still give "...", and a word ending in a lone lead byte. Comparing against a simple reference that measures every candidate from the start would guard the claim about identical floats. Whether an existing test already does this still has to be checked.

@@ -187,6 +187,25 @@
     return sum;
 }
 
+// No character takes more bytes than this, so bytes further on never change how one is decoded.
+constexpr size_t kLongestCharacter = 4;
+
+// advanceSum of a text that grows at its end, without going over all of it again. The advances are
+// added in the same order, so each sum is advanceSum's to the last bit, malformed text included.
+struct GrowingSum {
+    size_t settled = 0;      // the bytes whose advances nothing added behind them can change
+    float settledEm = 0.0f;  // the sum of their advances
+
+    // The sum over the whole text, which must begin with the text of the call before.
+    float over(const std::string& text) {
+        while (settled + kLongestCharacter <= text.size())
+            settledEm += advanceAt(text.data(), text.size(), settled);
+        float sum = settledEm;
+        for (size_t pos = settled; pos < text.size();) sum += advanceAt(text.data(), text.size(), pos);
+        return sum;
+    }
+};
+
 void hostText(const char* text, float x, float y, float size, uint32_t colour, int align) {
     if (text == nullptr || text[0] == '\0') return;
     const uint32_t a = fadedAlpha(colour);
@@ -195,6 +214,22 @@
     ::drawText(text, x, y - (0.74f - nudge) * size, size, (colour & 0xFFFFFF00u) | a, align);
 }
 
+// A text already found wider than maxWidth, cut so that "..." fits behind it; factor is emToWidth of
+// its size.
+void shortenInto(std::string_view text, float maxWidth, float factor, std::string& out) {
+    const float avail = std::max(maxWidth - advanceSum("...", 3) * factor, 0.0f);
+    float width = 0.0f;
+    size_t end = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t next = pos;
+        width += advanceAt(text.data(), text.size(), next) * factor;
+        if (width > avail) break;
+        end = pos = next;
+    }
+    out.assign(text.substr(0, end));
+    out += "...";
+}
+
 // The bytes one character of a word takes by its lead byte, as the wrap counts them.
 size_t charLength(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -203,70 +238,95 @@
     return 4;
 }
 
+// charLength of the character at pos, but never more than the word has left.
+size_t characterBytes(std::string_view word, size_t pos) {
+    return std::min(charLength(static_cast<unsigned char>(word[pos])), word.size() - pos);
+}
+
 bool isWide(uint32_t code) { return (code >= 0x1100u && code <= 0x115Fu) || code > 0x2E7Fu; }
 
-// The line builder of wrapText.
+// The line builder of wrapText. A line is built in place and only what a unit adds to it is measured,
+// so the work grows with the text and not with the square of a line's length.
 struct Wrapper {
     float maxWidth;
     float size;
     size_t maxLines;
-    std::vector<std::string> lines;
-    std::string line;
-    bool complete = false;
-
-    void append(const std::string& unit, bool withSpace) {
+    float factor = emToWidth(size);
+    std::vector<std::string> lines = {};
+    std::string line = {};  // the line being built
+    GrowingSum lineSum = {};
+    float lineEm = 0.0f;    // the advance sum of line
+    bool complete = false;  // the last line allowed is closed and the text went on
+
+    // Puts the unit at the end of the line, or on a new one when it no longer fits there. The first
+    // unit of a line stays whatever its width; closeLine shortens it.
+    void append(std::string_view unit, bool withSpace) {
         if (complete) return;
-        if (line.empty()) {
-            line = unit;
+        const size_t before = line.size();
+        if (withSpace && before > 0) line += ' ';
+        line += unit;
+        const float em = lineSum.over(line);
+        if (before == 0 || em * factor <= maxWidth) {
+            lineEm = em;
             return;
         }
-        std::string candidate = line;
-        if (withSpace) candidate += ' ';
-        candidate += unit;
-        if (draw::textWidth(candidate, size) <= maxWidth) {
-            line = std::move(candidate);
-            return;
+        line.resize(before);
+        complete = lines.size() + 1 >= maxLines;
+        closeLine();
+        append(unit, false);
+    }
+
+    // Adds the line to the finished ones and starts an empty one. The last line of a text that went on
+    // ends with "..."; any other is shortened only when its single unit is wider than a line.
+    void closeLine() {
+        if (complete) {
+            line += " ...";
+            lines.push_back(draw::fitText(line, maxWidth, size));
+        } else if (lineEm * factor <= maxWidth) {
+            lines.push_back(line);
+        } else {
+            shortenInto(line, maxWidth, factor, lines.emplace_back());
         }
-        lines.push_back(std::move(line));
-        line = unit;
-        if (lines.size() >= maxLines) complete = true;
+        line.clear();
+        lineSum = GrowingSum{};
+        lineEm = 0.0f;
     }
 
     // Narrow characters of one word go on as one unit when they fit a line, else one by one; only the
     // word's first unit is joined with a space.
-    void flush(std::string& pending, bool& firstUnit) {
-        if (pending.empty()) return;
-        if (draw::textWidth(pending, size) <= maxWidth) {
+    void flush(std::string_view pending, bool& firstUnit) {
+        if (pending.empty() || complete) return;
+        if (advanceSum(pending.data(), pending.size()) * factor <= maxWidth) {
             append(pending, firstUnit);
             firstUnit = false;
         } else {
-            for (size_t pos = 0; pos < pending.size();) {
-                const size_t n = std::min(charLength(static_cast<unsigned char>(pending[pos])), pending.size() - pos);
+            for (size_t pos = 0; pos < pending.size() && !complete;) {
+                const size_t n = characterBytes(pending, pos);
                 append(pending.substr(pos, n), firstUnit);
                 firstUnit = false;
                 pos += n;
             }
         }
-        pending.clear();
-    }
-
-    void word(const std::string& text) {
+    }
+
+    // Takes one word apart: each wide character is a unit of its own, the narrow ones between them go
+    // through flush. Nothing more is looked at once the lines are complete.
+    void word(std::string_view text) {
         bool firstUnit = true;
-        std::string pending;
-        for (size_t pos = 0; pos < text.size();) {
-            const size_t n = std::min(charLength(static_cast<unsigned char>(text[pos])), text.size() - pos);
+        size_t narrowFrom = 0;  // where the narrow characters not yet flushed begin
+        for (size_t pos = 0; pos < text.size() && !complete;) {
+            const size_t n = characterBytes(text, pos);
             size_t at = 0;
             const uint32_t code = decodeAt(text.data() + pos, n, at);
             if (isWide(code)) {
-                flush(pending, firstUnit);
+                flush(text.substr(narrowFrom, pos - narrowFrom), firstUnit);
                 append(text.substr(pos, n), firstUnit);
                 firstUnit = false;
-            } else {
-                pending.append(text, pos, n);
+                narrowFrom = pos + n;
             }
             pos += n;
         }
-        flush(pending, firstUnit);
+        flush(text.substr(narrowFrom), firstUnit);
     }
 };
 
@@ -468,7 +528,7 @@
 std::string fitText(const std::string& text, float maxWidth, float size) {
     if (textWidth(text, size) <= maxWidth) return text;
     std::string result;
-    fitTextInto(text, maxWidth, size, result);
+    shortenInto(text, maxWidth, emToWidth(size), result);
     return result;
 }
 
@@ -477,29 +537,20 @@
         out.assign(text);
         return;
     }
-    const float avail = std::max(maxWidth - textWidth("...", size), 0.0f);
-    const float factor = emToWidth(size);
-    float width = 0.0f;
-    size_t end = 0;
-    for (size_t pos = 0; pos < text.size();) {
-        size_t next = pos;
-        width += advanceAt(text.data(), text.size(), next) * factor;
-        if (width > avail) break;
-        end = pos = next;
-    }
-    out.assign(text.substr(0, end));
-    out += "...";
+    shortenInto(text, maxWidth, emToWidth(size), out);
 }
 
 std::vector<std::string> wrapText(const std::string& text, float maxWidth, float size, size_t maxLines) {
-    Wrapper wrapper{maxWidth, size, maxLines, {}, {}, false};
-    for (const std::string& piece : util::split(text, ' '))
-        if (!piece.empty()) wrapper.word(piece);
-    if (!wrapper.complete && !wrapper.line.empty()) wrapper.lines.push_back(std::move(wrapper.line));
-    if (wrapper.complete && !wrapper.lines.empty())
-        wrapper.lines.back() = fitText(wrapper.lines.back() + " ...", maxWidth, size);
-    for (std::string& line : wrapper.lines) line = fitText(line, maxWidth, size);
-    return wrapper.lines;
+    Wrapper wrapper{maxWidth, size, maxLines};
+    const std::string_view all = text;
+    for (size_t from = 0; from < all.size() && !wrapper.complete;) {
+        const size_t to = std::min(all.find(' ', from), all.size());
+        if (to > from) wrapper.word(all.substr(from, to - from));
+        from = to + 1;
+    }
+    // Empty when the lines are complete: the line that ends with "..." is closed already.
+    if (!wrapper.line.empty()) wrapper.closeLine();
+    return std::move(wrapper.lines);
 }
 
 bool hasNonAscii(const std::string& text) {
